The map that -m writes gives one total for data memory, and that total is misleading. It adds up the size of every section, so overlay sections that share one place are counted several times. It also hides how the free bytes are spread over the banks, although a section has to fit inside one bank. The map should count shared memory once. After its present tables it should also list the room left in each data bank, the free stretches of program memory, and how much of both memories each object takes. The HEX output must stay as it is.

The map is what a user opens to learn whether a program still fits. Its summary rests on two running sums: while the sections table is printed, each section adds its `units` to `program_used` or to `data_used`. The closing lines print those sums against `PROGRAM_WORDS` and `DATA_LIMIT`.

The first fault is in the addition itself. I know from the linker's interface that overlay sections of one name share one place, and the image probably records one placed section per object for them, all at the same base. Adding `units` then counts the same bytes once per object. Suppose two objects each bring an overlay section at 0x040, one of 16 bytes and one of 24. The present sum is 40 bytes, but the sections occupy 0x040 to 0x057, which is 24 bytes.

The second fault is what the summary leaves out. The constant `DATA_LIMIT` treats the general registers as one pool: 16 banks of 0xE0 bytes plus 6, which is 3590. The linker, however, never lets a section straddle a bank, so free bytes at the end of two banks cannot serve one larger buffer. A user with a low percentage can still be close to an overflow, and nothing in the map shows it.

Both faults come from the same simplification: the map keeps sums where it needs ranges. Once I have the occupied ranges of a memory as a sorted list without overlaps, the total is the sum of their lengths and the free room is the complement. I therefore build the summary on half-open ranges, the same begin and end pairs that the HEX writer already takes.

I considered correcting only the sum, for example by skipping a section whose base equals the previous one. That fails for the example above if the smaller section sorts first, because the extra 8 bytes of the larger one would be lost. It also does nothing for the bank question. Joining ranges handles equal, nested and partly overlapping sections alike, and the test `r.first <= out.back().second` also joins neighbours, which keeps the list short.

The free room follows from one function that walks the joined ranges and reports what they leave of a given window. It ignores ranges that end before the window and stops at the first one that starts after it. If a range reaches past the window's end, the remaining start lies beyond the end and nothing more is reported. This means a range that crosses a window's edge needs no separate clipping.

For data memory the windows are the banks. Each bank runs from its offset 0x20 to 0xFF, and the six registers 0x1A to 0x1F get a row of their own, which I call "common" because they belong to no bank. I give these bounds names and derive `DATA_LIMIT` from them. The value stays 16 * 224 + 6 = 3590, and the rows and the limit cannot drift apart.

Each bank row shows used, free and largest free. The last column matters because free bytes in a bank need not be contiguous when an absolute section sits in the middle. Take sections at 0x020 to 0x0BF and an absolute one at 0x0F0 to 0x0FF. The present map contributes only 176 bytes to the total. The new row for bank 0 says 176 bytes used, 48 free and 48 as the largest stretch. If the absolute section sat at 0x0D0 to 0x0DF instead, the free count would still be 48, but the largest stretch would be 32.

The software stack needs a thought. It counts as used today, and the summary names its size separately through `stack_bytes`. I keep that, so the bank holding the stack will probably read as full, since the linker gives the stack the rest of its bank. That is correct for someone who wants to place another section there, and the existing line still tells how much of the total is stack.

For program memory a table per bank would mean nothing, so I list the free stretches with address and size. The list begins at `qxsim::CODE_START`, 0x0010, because the words below it belong to the start-up area and the linker does not use them for ordinary code. Listing a few unused words there as free would be wrong advice. When program memory is full from that point on, the table has its heading and no rows.

The table by object answers the next question: who takes the space. I take the objects in the order in which their sections were placed, and the linker's own pieces appear as "(linker)", as they do in the sections table. Each row joins the ranges of that object alone. Two objects that share an overlay therefore each show its bytes, and the column can add up to more than the total. I accept this, because each object really needs that room and assigning the shared bytes to one of them would be arbitrary. The object's path is appended to the string directly, so a long path is not cut by the line buffer.

The code that gathers the program ranges for the HEX file in `main` does the same work as the new gathering function, so I let it use that function. I pass on the unjoined ranges in section order, as now. The HEX writer accepts overlapping ranges, but joined neighbours might make it split its data records at different points, and I do not want to change the flashed file for the sake of a map. The unjoined list has the same pairs in the same order, so `write_hex` gets the same input.

The present tables and the wording of the two summary lines stay, and the new tables come after them. A script that reads the map from the top meets the same lines in the same order. Only the used figures and their percentages can differ, and only where sections overlap. The comment at the head of the program describes what `-m` writes, so it has to mention the new contents as well.

A test should link two objects with an overlay section of one name and different sizes, and check that the data total counts the larger size once while both object rows show their own bytes. A second should place an absolute section in the middle of a bank and check free against largest free in that row. A third should check that the free program stretches and the used words from 0x0010 upwards add up to 65520. A comparison of the HEX text with and without `-m` would confirm that the map does not influence it.

@@ -7,8 +7,10 @@
 // initialized data travels in program memory as a copy table the start-up
 // runs, so `qxrun FILE.hex` runs what is flashed. -o names the HEX file
 // (default: the first object's name with .hex), -m writes a map: every
-// section and symbol with its address and size, and the memory used against
-// the core's limits. On an error (an unreadable object, an undefined or
+// section and symbol with its address and size, the memory used against the
+// core's limits (a place that sections share counts once), the room left in
+// each data bank and in program memory, and the memory that each object
+// takes. On an error (an unreadable object, an undefined or
 // twice-defined symbol, memory overflow) every message goes to the standard
 // error, no file is written (an older output of the same name is removed)
 // and the status is 1; a wrong command line gives the usage and 2.
@@ -28,7 +30,13 @@
 
 constexpr const char* usage_text = "usage: qxlink [-o FILE] [-m FILE] OBJECT...";
 // General registers of the core: 16 banks of 0x20..0xFF, and 0x1A..0x1F.
-constexpr uint32_t DATA_LIMIT = 16 * 0xE0 + 6;
+constexpr uint32_t DATA_BANKS = 16;
+constexpr uint32_t BANK_SIZE = 0x100;
+constexpr uint32_t BANK_FIRST = 0x20;
+constexpr uint32_t COMMON_FIRST = 0x1A;
+constexpr uint32_t DATA_LIMIT = DATA_BANKS * (BANK_SIZE - BANK_FIRST) + (BANK_FIRST - COMMON_FIRST);
+
+using Range = std::pair<uint32_t, uint32_t>;  // [begin, end) in words or bytes
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "qxlink: %s\n%s\n", problem.c_str(), usage_text);
@@ -43,6 +51,104 @@
 
 std::string amount(uint32_t units, bool words) {
     return std::to_string(units) + (words ? " word" : " byte") + (units == 1 ? "" : "s");
+}
+
+// The ranges the sections take in one memory, in the image's order; with
+// `object`, only those of the sections that came from it.
+std::vector<Range> section_ranges(const qxsim::LinkedImage& image, bool in_program,
+                                  const std::string* object = nullptr) {
+    std::vector<Range> ranges;
+    for (const qxsim::LinkedSection& s : image.sections)
+        if (s.in_program == in_program && (!object || s.object == *object))
+            ranges.emplace_back(s.base, s.base + s.units);
+    return ranges;
+}
+
+// The ranges sorted and joined: a place that several sections share (overlay
+// sections do) is in the result once.
+std::vector<Range> joined(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> out;
+    for (const Range& r : ranges) {
+        if (r.first == r.second) continue;
+        if (!out.empty() && r.first <= out.back().second)
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+uint32_t total(const std::vector<Range>& ranges) {
+    uint32_t units = 0;
+    for (const Range& r : ranges) units += r.second - r.first;
+    return units;
+}
+
+// What the joined ranges `used` leave of [begin, end).
+std::vector<Range> free_ranges(const std::vector<Range>& used, uint32_t begin, uint32_t end) {
+    std::vector<Range> out;
+    for (const Range& r : used) {
+        if (r.second <= begin) continue;
+        if (r.first >= end) break;
+        if (r.first > begin) out.emplace_back(begin, r.first);
+        begin = r.second;
+    }
+    if (begin < end) out.emplace_back(begin, end);
+    return out;
+}
+
+// A section never straddles a bank, so the largest free stretch of each bank
+// says what still fits.
+std::string banks_text(const std::vector<Range>& used) {
+    std::string out = "\ndata memory banks\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-8s %-14s %-10s %-10s %s\n", "bank", "addresses", "used", "free",
+                  "largest free");
+    out += line;
+    auto add_row = [&](const std::string& bank, uint32_t begin, uint32_t end) {
+        uint32_t left = 0, largest = 0;
+        for (const Range& r : free_ranges(used, begin, end)) {
+            left += r.second - r.first;
+            largest = std::max(largest, r.second - r.first);
+        }
+        std::string addresses = hex(begin, 3) + ".." + hex(end - 1, 3);
+        std::snprintf(line, sizeof line, "  %-8s %-14s %-10s %-10s %s\n", bank.c_str(), addresses.c_str(),
+                      amount(end - begin - left, false).c_str(), amount(left, false).c_str(),
+                      amount(largest, false).c_str());
+        out += line;
+    };
+    add_row("common", COMMON_FIRST, BANK_FIRST);
+    for (uint32_t bank = 0; bank < DATA_BANKS; ++bank)
+        add_row(std::to_string(bank), bank * BANK_SIZE + BANK_FIRST, (bank + 1) * BANK_SIZE);
+    return out;
+}
+
+// The free stretches of program memory after the start-up area.
+std::string free_program_text(const std::vector<Range>& used) {
+    std::string out = "\nfree program memory\n";
+    for (const Range& r : free_ranges(used, qxsim::CODE_START, qxsim::PROGRAM_WORDS))
+        out += "  " + hex(r.first, 4) + ".." + hex(r.second - 1, 4) + " " + amount(r.second - r.first, true) + "\n";
+    return out;
+}
+
+// What each object takes; objects that share a place each count it.
+std::string objects_text(const qxsim::LinkedImage& image) {
+    std::vector<std::string> objects;
+    for (const qxsim::LinkedSection& s : image.sections)
+        if (std::find(objects.begin(), objects.end(), s.object) == objects.end()) objects.push_back(s.object);
+    std::string out = "\nmemory by object\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-12s %-12s %s\n", "program", "data", "object");
+    out += line;
+    for (const std::string& object : objects) {
+        std::string program = amount(total(joined(section_ranges(image, true, &object))), true);
+        std::string data = amount(total(joined(section_ranges(image, false, &object))), false);
+        std::snprintf(line, sizeof line, "  %-12s %-12s ", program.c_str(), data.c_str());
+        out += line;
+        out += (object.empty() ? "(linker)" : object) + "\n";
+    }
+    return out;
 }
 
 std::string processor_name(const std::vector<Coff>& objects) {
@@ -61,7 +167,10 @@
     char line[256];
     std::snprintf(line, sizeof line, "  %-8s %-8s %-12s %-26s %s\n", "memory", "address", "size", "name", "object");
     out += line;
-    uint32_t program_used = 0, data_used = 0, stack_bytes = 0;
+    const std::vector<Range> program_ranges = joined(section_ranges(image, true));
+    const std::vector<Range> data_ranges = joined(section_ranges(image, false));
+    const uint32_t program_used = total(program_ranges), data_used = total(data_ranges);
+    uint32_t stack_bytes = 0;
     std::vector<const qxsim::LinkedSection*> sections;
     for (const qxsim::LinkedSection& s : image.sections) sections.push_back(&s);
     std::stable_sort(sections.begin(), sections.end(), [](const auto* a, const auto* b) {
@@ -75,8 +184,6 @@
                       hex(s.base, s.in_program ? 4 : 3).c_str(), size.c_str(), s.name.c_str(),
                       s.object.empty() ? "(linker)" : s.object.c_str());
         out += line;
-        if (s.in_program) program_used += s.units;
-        else data_used += s.units;
         if (s.name == "_stack") stack_bytes = s.units - 1;
     }
     // A code symbol runs to the next symbol of its section or the section's end.
@@ -115,6 +222,9 @@
     std::snprintf(line, sizeof line, "  data memory: %u of %u bytes of general registers (%u%%), %u of them the software stack\n",
                   data_used, DATA_LIMIT, data_used * 100 / DATA_LIMIT, stack_bytes);
     out += line;
+    out += banks_text(data_ranges);
+    out += free_program_text(program_ranges);
+    out += objects_text(image);
     return out;
 }
 
@@ -175,10 +285,7 @@
             std::fprintf(stderr, "qxlink: error: %s\n", errors.substr(start, end - start).c_str());
         return fail();
     }
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (const qxsim::LinkedSection& s : image.sections)
-        if (s.in_program) ranges.emplace_back(s.base, s.base + s.units);
-    if (!write_file(output, qxsim::write_hex(image.program, ranges))) return fail();
+    if (!write_file(output, qxsim::write_hex(image.program, section_ranges(image, true)))) return fail();
     if (!map.empty() && !write_file(map, map_text(image, objects, paths, output))) return fail();
     return 0;
 }
